The history page's tests check incidents put on top of the list without a pass over the others, but not edits to incidents already there. Only a deletion and a note that makes its row taller are covered, and after the note only the height is checked. We want coverage that an edit moving no row shows at once without working the list out again, also when a new incident was just put on top. An edit that brings a row into the current filter or search, or takes one out, must end in the same list as a page opened anew.

The history page has two ways to follow a change. It can find the place of the changed incident directly, or it can work the whole list out again, which the fixture forces onto another thread. The slots declared today test the direct way for new incidents only. For edits there is one slot, anEditThatMovesRowsIsWorkedOutAgain, and by its name it covers the other way.

HistoryView does make a promise about edits. The comment on refresh() says that a new incident or an edited one finds its place without the others being looked at again, and takeEdits() is documented to succeed where no row comes, goes or changes height. If that shortcut broke, the page would probably still end up correct, only after a needless pass, and the tests would stay green.

The end of the existing slot has a smaller weakness. It gives the incident in `quiet` the note "now it has a quote", waits until the row is taller than `plain`, and waits until the page has stopped working. Nothing after that looks at the other rows. A row that grew while those below it kept their old tops would pass, although the comment above the slot says that what shows is what the rules give.

A good reference for such a check already exists in newIncidentsGoOnTopWithoutAPass. It opens a second HistoryView over the same model, gives it the same filter and search, and compares row ids and layouts. I want that comparison after edits too, so I move it into a helper, compareWithFreshPage(), which takes filter and search from m_page. The existing test calls the helper and keeps its two comparisons.

Ids and layouts are not enough for an edit, however. An edit that moves nothing leaves both exactly as they were, so a page that ignored the edit would pass. The helper therefore also compares rowName() for each row, which HistoryList documents as the row's time, application, trigger and note. I leave rowDay() out, because day titles are relative to the page's clock, and one caller moves the model's clock while its page is open. Whether both pages word the day alike at that moment is a separate question.

The central check is that no pass happens, and it needs care about timing. If the test edits an incident and then waits for the new note to appear, a pass on the other thread has already finished by then, and isWorking() is false either way. The generation does not settle it either, since it is documented not to advance for a refresh that kept every row in place. So the test calls the public refresh() itself and asserts !isWorking() on the next line, before any event loop runs. With the threshold lowered, a pass started by that call would still be outstanding there.

The edit itself goes through a second helper, editIncident(), which sets both trigger and note. The trigger goes through the model's setTrigger(). The note goes through store().update() on a record read again afterwards, so that the second write does not put the old trigger back. Naming both values in each table row also avoids a marker for "leave this field alone": a case that changes only the note repeats the trigger the incident already has.

Take the case "another trigger". The incident at row 10 is Terminal's, filed under "build", with the note "standup ran long". The test files it under "bug" and keeps the note. The row still has its quote line, so no height changes, and with an empty search it stays listed. I expect refresh() to return with isWorking() false, the same row ids and the same generation. The comparison with the fresh page then catches a row that still names the old trigger, provided that the two triggers are worded differently. At present no slot in this class is devoted to an edit like this one.

The case with the search "slack" covers an incident that is not on screen at all. Terminal's incident does not match that text before or after the edit, so no row comes or goes, and the page should need no pass. An implementation that falls back to a full pass whenever the edited record is missing from the list would fail here, while it would pass the cases where the row is listed.

Edits after an incident was put on top deserve a test of their own. HistoryListLayout keeps items as they were placed and applies shifts once addNewest() has extended the list upward, so an index that is right in a freshly built layout can be wrong in a grown one. The test logs an incident with a note, waits until it is the first row, and then edits both an older incident and the new one. Both have a note before and after, so neither changes height.

For the opposite outcome I use a table of four cases: out of the trigger filtered by, into it, out of the search, and into it. With the filter "bug", the incident at row 10 is absent because it is filed under "build", and filing it under "bug" must bring it in. With the search "standup", the same incident is listed, and the note "quiet at last" must take it out. In each case the test first asserts that the incident starts on the other side, so that a wrong assumption about the fixture fails loudly.

Here the test waits instead of calling refresh(), as the existing slot for moved rows does. A pass is the expected route, and what matters is where it ends. Once the incident's presence has flipped and the page is idle, the rows must equal expectedIds(), which applies the filter rules directly, and the list must equal the fresh page's. These are two independent references: the first checks membership and order, and the second also checks the places and the wording of the rows.

I considered extending anEditThatMovesRowsIsWorkedOutAgain with more steps instead. It already chains a deletion and a note, and each further step would start from whatever the previous one left behind, which makes a failure harder to place. Separate slots get a clean fixture and a named table row. The old slot only gains the fresh-page comparison at its end, which closes the gap after the taller row.

None of this needs anything new from the program. The tests rely on public members of HistoryView, HistoryList, AppModel and Store. The one assumption I cannot settle from the interface alone is that rowName() carries a short note verbatim. Its documentation says that it includes the note, and "coffee ran out" is short enough that shortening is unlikely, so a plain contains() check is reasonable.

@@ -1,5 +1,6 @@
 // The history page over many incidents: the list worked out on another thread and shown only for
 // the text and incidents it was asked for, new incidents put on top without a pass over the others,
+// edits that move no row shown without one, those that do ending in the list of a page opened anew,
 // and the layout that grows on top equal to one laid out anew. The threshold for working elsewhere
 // is lowered so that a handful of incidents takes the same road as a million.
 #include "features/dashboard/DashboardView.h"
@@ -92,6 +93,11 @@
     void searchShowsTheResultOfTheLatestText();
     void newIncidentsGoOnTopWithoutAPass_data();
     void newIncidentsGoOnTopWithoutAPass();
+    void anEditThatMovesNoRowNeedsNoPass_data();
+    void anEditThatMovesNoRowNeedsNoPass();
+    void anEditAfterANewIncidentNeedsNoPass();
+    void anEditThatBringsOrTakesARow_data();
+    void anEditThatBringsOrTakesARow();
     void anEditThatMovesRowsIsWorkedOutAgain();
     void dashboardShowsThePageOnceItsListIsReady_data();
     void dashboardShowsThePageOnceItsListIsReady();
@@ -100,6 +106,10 @@
     void openPage();
     // The ids the rules give for the page's filter and search, newest first.
     QList<qint64> expectedIds() const;
+    // Files an incident under `key` and gives it `note`.
+    void editIncident(qint64 id, const QString &key, const QString &note);
+    // The page's list is that of a page opened anew with its filter and search.
+    void compareWithFreshPage();
 
     std::unique_ptr<ModelFixture> m_fx;
     std::unique_ptr<QWidget> m_window;
@@ -153,6 +163,28 @@
                                                    m_page->filter(), m_page->search()))
         ids << events.at(i).id;
     return ids;
+}
+
+void TestHistoryScale::editIncident(qint64 id, const QString &key, const QString &note)
+{
+    m_fx->model->setTrigger(key, *m_fx->model->store().event(id));
+    // Read again, so that the note does not put the old trigger back.
+    VorpEvent edited = *m_fx->model->store().event(id);
+    edited.note = note;
+    m_fx->model->store().update(edited);
+}
+
+void TestHistoryScale::compareWithFreshPage()
+{
+    HistoryView fresh(*m_fx->model);
+    fresh.resize(m_page->size());
+    fresh.setFilter(m_page->filter());
+    fresh.setSearch(m_page->search());
+    QTRY_VERIFY(!fresh.isWorking());
+    QCOMPARE(m_page->list()->rowIds(), fresh.list()->rowIds());
+    for (qsizetype row = 0; row < fresh.list()->rowCount(); ++row)
+        QCOMPARE(m_page->list()->rowName(row), fresh.list()->rowName(row));
+    compareLayouts(m_page->list()->listLayout(), fresh.list()->listLayout(), m_fx->model->allEvents().size());
 }
 
 void TestHistoryScale::layoutGrownOnTopEqualsOneLaidOutAnew_data()
@@ -365,14 +397,127 @@
         QCOMPARE(m_page->grouped().first().date, Calendar(m_fx->zone).date(m_fx->now.addSecs(24 * 3600)));
     }
 
-    // The same list as a page opened anew over the same incidents.
-    HistoryView fresh(*m_fx->model);
-    fresh.resize(m_page->size());
-    fresh.setFilter(filter);
-    fresh.setSearch(search);
-    QTRY_VERIFY(!fresh.isWorking());
-    QCOMPARE(m_page->list()->rowIds(), fresh.list()->rowIds());
-    compareLayouts(m_page->list()->listLayout(), fresh.list()->listLayout(), m_fx->model->allEvents().size());
+    compareWithFreshPage();
+}
+
+void TestHistoryScale::anEditThatMovesNoRowNeedsNoPass_data()
+{
+    // The incident edited (row 10) is Terminal's, under "build", with the note "standup ran long".
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("another note") << ""
+                                  << "build"
+                                  << "coffee ran out" << true;
+    QTest::newRow("another trigger") << ""
+                                     << "bug"
+                                     << "standup ran long" << true;
+    QTest::newRow("a note the search still finds") << "standup"
+                                                   << "build"
+                                                   << "standup ran late" << true;
+    QTest::newRow("an incident the search leaves out") << "slack"
+                                                       << "bug"
+                                                       << "coffee ran out" << false;
+}
+
+// An edit that leaves every row in its place shows at once: only what the row says changes.
+void TestHistoryScale::anEditThatMovesNoRowNeedsNoPass()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, key);
+    QFETCH(QString, note);
+    QFETCH(bool, listed);
+    openPage();
+    const qint64 id = m_page->list()->rowIds().at(10);
+    m_page->setSearch(search);
+    QTRY_VERIFY(!m_page->isWorking());
+    const QList<qint64> before = m_page->list()->rowIds();
+    QCOMPARE(before.contains(id), listed);
+    const quint64 generation = m_page->list()->generation();
+
+    editIncident(id, key, note);
+    // Asked for here and not waited for: a pass would still be running on the next line.
+    m_page->refresh();
+    QVERIFY(!m_page->isWorking());
+    QCOMPARE(m_page->list()->rowIds(), before);
+    QCOMPARE(m_page->list()->generation(), generation);
+    if (listed)
+        QVERIFY(m_page->list()->rowName(before.indexOf(id)).contains(note));
+    compareWithFreshPage();
+}
+
+// The same once the layout has grown on top: for an incident below the new one and for the new one.
+void TestHistoryScale::anEditAfterANewIncidentNeedsNoPass()
+{
+    openPage();
+    const qint64 older = m_page->list()->rowIds().at(10);
+    m_fx->model->setClock([now = m_fx->now] { return now; });
+    const qint64 newest = m_fx->model
+                              ->log(EventSource::shortcut,
+                                    AppContext{QStringLiteral("Slack"), QStringLiteral("slack")},
+                                    std::nullopt, QStringLiteral("standup ran long"))
+                              .id;
+    QTRY_COMPARE(m_page->list()->rowIds().first(), newest);
+    const QList<qint64> before = m_page->list()->rowIds();
+    const quint64 generation = m_page->list()->generation();
+    for (const qint64 id : {older, newest}) {
+        editIncident(id, QStringLiteral("bug"), QStringLiteral("coffee ran out"));
+        m_page->refresh();
+        QVERIFY(!m_page->isWorking());
+    }
+    QCOMPARE(m_page->list()->rowIds(), before);
+    QCOMPARE(m_page->list()->generation(), generation);
+    compareWithFreshPage();
+}
+
+void TestHistoryScale::anEditThatBringsOrTakesARow_data()
+{
+    // Rows 1 and 10 are Terminal's, under "build"; only row 10 has a note, "standup ran long".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("listed"); // once edited; the other way round before
+    QTest::newRow("out of the trigger") << 10 << "build"
+                                        << ""
+                                        << "bug"
+                                        << "standup ran long" << false;
+    QTest::newRow("into the trigger") << 10 << "bug"
+                                      << ""
+                                      << "bug"
+                                      << "standup ran long" << true;
+    QTest::newRow("out of the search") << 10 << "_all"
+                                       << "standup"
+                                       << "build"
+                                       << "quiet at last" << false;
+    QTest::newRow("into the search") << 1 << "_all"
+                                     << "standup"
+                                     << "build"
+                                     << "standup again" << true;
+}
+
+void TestHistoryScale::anEditThatBringsOrTakesARow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(QString, key);
+    QFETCH(QString, note);
+    QFETCH(bool, listed);
+    openPage();
+    const qint64 id = m_page->list()->rowIds().at(row);
+    m_page->setFilter(filter);
+    m_page->setSearch(search);
+    QTRY_VERIFY(!m_page->isWorking());
+    QCOMPARE(m_page->list()->rowIds().contains(id), !listed);
+
+    editIncident(id, key, note);
+    QTRY_COMPARE(m_page->list()->rowIds().contains(id), listed);
+    QTRY_VERIFY(!m_page->isWorking());
+    QCOMPARE(m_page->list()->rowIds(), expectedIds());
+    compareWithFreshPage();
 }
 
 // A change that moves rows (an incident deleted, a note that gives a row its quote line) is worked
@@ -392,6 +537,7 @@
     m_fx->model->store().update(quiet);
     QTRY_VERIFY(m_page->list()->rowRect(quiet.id).height() > plain);
     QTRY_VERIFY(!m_page->isWorking());
+    compareWithFreshPage();
 }
 
 void TestHistoryScale::dashboardShowsThePageOnceItsListIsReady_data()
